When `image_sbom` runs with a signature check, the output path may name the signature file or one of the trusted key files, and the document then silently replaces it. Today the image is the only input protected from this. Refuse such an output as for the image, with a message saying which input it is, so that a mistyped path doesn't destroy a signature or a key.

`SbomOutput::open` receives only the status of the image, and every comparison it makes is against that one file: `same_file` for standard output, `is_archive` before anything is created, and `replaces_file` after the create. With `signatures` given, the run also depends on a signature file and on the trusted keys, and `open` knows nothing of them. They are ordinary regular files, so `output_names_special_file` doesn't stop them either, and the output module goes on to replace whichever one was named.

Take `archivePath` "fw.img", `outPath` "fw.img.sig" and a check that passes. `is_archive` answers no, because the signature file has a different inode from the image. The create succeeds, `replaces_file(image)` is false, and the final commit puts the JSON document where the signature was, with status 0. With the new code the same call reports "cannot create output file fw.img.sig: the same file as signature file fw.img.sig" and returns 255 before a temporary file exists. With `outPath` "fw.img" the reason is still "the same file as image fw.img", since the image is the first input compared and its wording is kept.

I want `open` to take a list of inputs, each with its status and the reason to report, rather than add a second check beside the call. The class already looks at the output at three points, and the one after the create matters because the entry may change in between. A separate check in `image_sbom` would have to repeat all three or be weaker than what the image gets. Comparing path strings is not enough either, because a hard link or a symbolic link reaches the same file under another name. The image's status still comes from the opened `ImageFile`, while the others are taken by path with `stat`, which follows links. An empty `sigPath` in `SignatureCheck` means the image path with ".sig" appended, so the list has to apply that rule too.

Only regular files go into the list besides the image. If a key is read from a terminal that is also standard output, both have the same device and inode, and comparing them would refuse a run that works today. A signature file or key whose `stat` fails is left out: if the output has that same name, `is_archive` will most likely fail to take its status as well and refuse, or find nothing there to lose. Without `signatures` the list holds just the image, so a plain call, such as the fuzzer's, is compared with exactly what it is compared with now.

Tests should name the default signature file, an explicit `sigPath` and a key as the output, expect 255 each time, and check that the file keeps its bytes. A hard link to the signature file and standard output appended to it deserve a case each. A signed run to a fresh name must still return 0, and the existing refusal for the image must keep its text.

@@ -69,26 +69,51 @@
     return true;
 }
 
-// Where the document goes: a file, through the output module, or standard output. Never the image.
+// A file the document is made from, and the reason given when the output would be that file.
+struct SbomInput {
+    std::string clash;
+    struct stat status;
+};
+
+// The image, then the signature file and the trusted keys of a signature check. Of these only
+// regular files count: nothing else can be replaced (a terminal may be both a key and the output).
+std::vector<SbomInput> document_inputs(const char* imagePath, const struct stat& image,
+                                       const SignatureCheck* signatures) {
+    std::vector<SbomInput> inputs;
+    inputs.push_back({"the same file as image " + shown_path(imagePath), image});
+    if (!signatures) return inputs;
+    const auto add = [&inputs](const std::string& subject, const char* path) {
+        struct stat st;
+        if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
+            inputs.push_back({"the same file as " + subject + " " + shown_path(path), st});
+    };
+    const std::string sigPath = signatures->sigPath.empty() ? std::string(imagePath) + ".sig" : signatures->sigPath;
+    add("signature file", sigPath.c_str());
+    for (const std::string& key : signatures->keys) add("key", key.c_str());
+    return inputs;
+}
+
+// Where the document goes: a file, through the output module, or standard output. Never an input.
 class SbomOutput {
 public:
-    // Makes the output ready; false (reported) when it cannot be had or would be the image.
-    bool open(const char* outPath, const char* imagePath, const struct stat& image) {
-        const std::string sameAsImage = "the same file as image " + shown_path(imagePath);
+    // Makes the output ready; false (reported) when it cannot be had or would be one of `inputs`.
+    bool open(const char* outPath, const std::vector<SbomInput>& inputs) {
         if (!outPath || std::strcmp(outPath, "-") == 0) {
-            // (A status that cannot be taken refuses too: it might be the image's.)
+            // (A status that cannot be taken refuses too: it might be an input's.)
             struct stat st;
-            const bool looked = fstat(STDOUT_FILENO, &st) == 0;
-            if (!looked || same_file(st, image)) {
-                report_failure("cannot write", "the standard output", looked ? sameAsImage : std::strerror(errno));
-                return false;
-            }
-            return true;
+            std::string reason = fstat(STDOUT_FILENO, &st) == 0 ? "" : std::strerror(errno);
+            for (const SbomInput& input : inputs)
+                if (reason.empty() && same_file(st, input.status)) reason = input.clash;
+            if (!reason.empty()) report_failure("cannot write", "the standard output", reason);
+            return reason.empty();
         }
         path_ = outPath;
-        const IsArchive found = is_archive(AT_FDCWD, outPath, image);
-        if (found != IsArchive::no)
-            return refuse("cannot create output file", found == IsArchive::yes ? sameAsImage : std::strerror(errno));
+        for (const SbomInput& input : inputs) {
+            const IsArchive found = is_archive(AT_FDCWD, outPath, input.status);
+            if (found != IsArchive::no)
+                return refuse("cannot create output file",
+                              found == IsArchive::yes ? input.clash : std::strerror(errno));
+        }
         if (output_names_special_file(path_))
             return refuse("cannot create output file", errno ? std::strerror(errno) : "not a regular file");
         if (!file_.create(path_, LinkPolicy::follow)) return refuse("cannot create output file", std::strerror(errno));
@@ -96,9 +121,10 @@
             file_.discard();
             return refuse("cannot create output file", "not a regular file");
         }
-        if (file_.replaces_file(image)) {
+        for (const SbomInput& input : inputs) {
+            if (!file_.replaces_file(input.status)) continue;
             file_.discard();
-            return refuse("cannot create output file", sameAsImage);
+            return refuse("cannot create output file", input.clash);
         }
         return true;
     }
@@ -224,7 +250,9 @@
     SbomImage doc;
     doc.toolVersion = toolVersion;
     SbomOutput out;
-    if (!creation_time(st, archivePath, &doc.created) || !out.open(outPath, archivePath, st)) return 255;
+    if (!creation_time(st, archivePath, &doc.created) ||
+        !out.open(outPath, document_inputs(archivePath, st, signatures)))
+        return 255;
 
     // Data that several entries share is one span, hashed once; after the items', the regions the
     // signature check vouched for.
